The LPC analysis stages are hard to check by reading. ReflectionCoefficients keeps one of its two work arrays back to front, handles the first word of the other array as a special case and counts its steps from 1, so the symmetry of the Schur recursion is lost. The prediction order is also repeated in each stage as a bare 8, or as the 7 and 9 derived from it. Please rewrite the recursion so that its structure is plain, and state the order once for the whole file. Results must stay bit-exact, because the encoded frames depend on them.

ReflectionCoefficients normalises the nine autocorrelation values into p[0..8] and then copies p[1..7] into k under the index 9 - i. From there on, p[0] is the divisor of every coefficient, p[1] is the numerator, and the inner loop combines p[m + 1] with k[9 - m]. The arithmetic is sound. The layout hides it, though: a reader has to work out that k[8] belongs with p[2], k[7] with p[3] and so on, and that k[0] and k[1] are never used.

Once I undo the reversal, the recursion turns out to be more regular than it looks. If I write v[m] for the value at lag m and u[m] for the value at lag m + 1, then p[0] is v[0], k[9 - m] is v[m], and p[m + 1] is u[m]. The separate statement that updates p[0] is the same operation that the inner loop applies to the k entries, namely v[m] plus the truncated product of u[m] and rn. The other update takes u[m] plus the product of v[m] and rn, and stores it one place lower. So there are two rows that start as the same sequence offset by one lag, and p[0] is no special quantity at all.

I therefore load both rows directly from acf and move the update into a small file-local function, SchurStep. It takes the two rows, the number of values still valid and the coefficient. ReflectionCoefficients is left with the decision logic: compare the magnitude of u[0] with v[0], divide, set the sign, store the coefficient and advance the rows. Turning k around while keeping p as it is would be a smaller change, but it would leave the shifted index and the special first word in place, and those are half of the difficulty.

Bit-exactness is the hard constraint, so I check the order of operations. MulTrunc floors its product, which means I must not merge or reorder any products. Each new value is still one old value plus one MulTrunc of the same two operands. Within a step, u[m] has to be read before v[m] is updated, and v[m] has to be used before it is overwritten, so the local variable next stays. Writing u[m - 1] is safe because that word has already been consumed by then.

A worked input shows the match. Take acf[0] = 1 << 30, acf[1] = 1 << 29 and zeros after that. Norm gives 0, so the present code has p[0] = 16384, p[1] = 8192 and k[8] = 8192. The first coefficient is -16384, p[0] becomes 12288 and p[1] becomes -4096, so the second coefficient is 4096 * 32768 / 12288 truncated, which is 10922 with a positive sign. With the two rows, v starts as 16384, 8192 and u as 8192, 0. The first step again gives -16384, leaves v[0] = 12288 and u[0] = -4096, and the second coefficient is again 10922.

The degenerate case deserves the same care. If all nine values are 1 << 30, the first coefficient is -32768 and every remaining word becomes 0. The next comparison is then 0 against 0: the early return does not fire, the equality branch avoids a division by zero, and the result is 32768 for each of the other seven coefficients. That may look odd, but it is what the function returns today and it feeds the quantised codes, so I keep the comparison, the equality test and the sign rule exactly as they are. When the magnitude exceeds v[0], the function still returns with the remaining coefficients at 0.

Counting steps from 0 lets r[n] be indexed directly, and the number of valid values before step n is the order minus n. The present loop returns at n == 8 before updating anything. I drop that exit, because with a count of 1 SchurStep only updates v[0], which nobody reads afterwards. That costs one multiplication per frame and removes a special case.

The bare 8 also bounds the lag loop in Autocorrelation and the loops in ReflectionToLar and QuantizeLars, and LpcAnalysis sizes its arrays with 9, 8 and 8. All of these are the same quantity, so I introduce kOrder and express each one through it, with the autocorrelation array one longer for lag 0. I keep the constant and the helper in an unnamed namespace, since the encoder only calls LpcAnalysis with a frame and a place for the codes. No signature changes.

For tests, the useful thing is to pin exact coefficients, not tolerances. The two inputs above are good candidates, together with a silent one, where acf[0] is 0 and all coefficients stay 0, and one whose acf[1] is larger in magnitude than acf[0] while still fitting after normalisation, which takes the early return at the first step. Every one of these has to give the same integers before and after the rewrite.

@@ -4,6 +4,26 @@
 #include "audio/gsm_codec.h"
 
 namespace gsm610 {
+
+namespace {
+
+// Order of the predictor: the number of reflection coefficients, of LARs and of LAR codes. The
+// autocorrelation has one value more, for lag 0.
+constexpr int kOrder = 8;
+
+// One step of the Schur recursion with coefficient rn. The first count values of u and v go in;
+// the first count - 1 of each come out, u moved down by one place, so that the next coefficient
+// again follows from u[0] and v[0].
+void SchurStep(int32_t* u, int32_t* v, int count, int32_t rn) {
+    v[0] += MulTrunc(u[0], rn);
+    for (int m = 1; m < count; ++m) {
+        int32_t next = u[m];
+        u[m - 1] = next + MulTrunc(v[m], rn);
+        v[m] += MulTrunc(next, rn);
+    }
+}
+
+}  // namespace
 
 void Autocorrelation(const int32_t* s, int32_t* acf) {
     int32_t smax = 0;
@@ -20,7 +40,7 @@
     } else {
         for (int k = 0; k < kGsmFrameSamples; ++k) w[k] = s[k];
     }
-    for (int lag = 0; lag <= 8; ++lag) {
+    for (int lag = 0; lag <= kOrder; ++lag) {
         int32_t sum = 0;
         for (int k = lag; k < kGsmFrameSamples; ++k) sum += w[k] * w[k - lag];
         acf[lag] = sum * 2;
@@ -28,31 +48,28 @@
 }
 
 void ReflectionCoefficients(const int32_t* acf, int32_t* r) {
-    for (int i = 0; i < 8; ++i) r[i] = 0;
+    for (int i = 0; i < kOrder; ++i) r[i] = 0;
     if (acf[0] == 0) return;
     // Normalise to 16 significant bits; |acf[k]| <= acf[0], so no value overflows.
     int shift = Norm(acf[0]);
-    int32_t p[9], k[9];
-    for (int i = 0; i <= 8; ++i) p[i] = ShiftLeft(acf[i], shift) >> 16;
-    for (int i = 1; i <= 7; ++i) k[9 - i] = p[i];
-    for (int n = 1; n <= 8; ++n) {
-        int32_t mag = p[1] < 0 ? -p[1] : p[1];
-        if (p[0] < mag) return;  // the remaining coefficients stay 0
-        int32_t rn = mag == p[0] ? 32768 : int32_t((int64_t(mag) * 32768) / p[0]);
-        if (p[1] > 0) rn = -rn;
-        r[n - 1] = rn;
-        if (n == 8) return;
-        p[0] += MulTrunc(p[1], rn);
-        for (int m = 1; m <= 8 - n; ++m) {
-            int32_t next = p[m + 1];
-            p[m] = next + MulTrunc(k[9 - m], rn);
-            k[9 - m] += MulTrunc(next, rn);
-        }
+    // Both rows start as the autocorrelation: v[m] at lag m, u[m] at lag m + 1.
+    int32_t u[kOrder], v[kOrder];
+    for (int m = 0; m < kOrder; ++m) {
+        u[m] = ShiftLeft(acf[m + 1], shift) >> 16;
+        v[m] = ShiftLeft(acf[m], shift) >> 16;
+    }
+    for (int n = 0; n < kOrder; ++n) {
+        int32_t mag = u[0] < 0 ? -u[0] : u[0];
+        if (v[0] < mag) return;  // the remaining coefficients stay 0
+        int32_t rn = mag == v[0] ? 32768 : int32_t((int64_t(mag) * 32768) / v[0]);
+        if (u[0] > 0) rn = -rn;
+        r[n] = rn;
+        SchurStep(u, v, kOrder - n, rn);
     }
 }
 
 void ReflectionToLar(const int32_t* r, int32_t* lar) {
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kOrder; ++i) {
         int32_t temp = r[i] < 0 ? -r[i] : r[i];
         if (temp < 22118) {
             temp >>= 1;
@@ -66,7 +83,7 @@
 }
 
 void QuantizeLars(const int32_t* lar, int32_t* larc) {
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kOrder; ++i) {
         // The product truncates; 256 rounds the division by 512.
         int32_t temp = (MulTrunc(kLarA[i], lar[i]) + kLarB[i] + 256) >> 9;
         if (temp > kLarMac[i]) temp = kLarMac[i];
@@ -76,7 +93,7 @@
 }
 
 void LpcAnalysis(const int32_t* s, int32_t* larc) {
-    int32_t acf[9], r[8], lar[8];
+    int32_t acf[kOrder + 1], r[kOrder], lar[kOrder];
     Autocorrelation(s, acf);
     ReflectionCoefficients(acf, r);
     ReflectionToLar(r, lar);
